On the FHA acquisition screen, the column where each figure's room ends is typed by hand in every call that shows the figure. It repeats the position of a label that is drawn elsewhere. If someone moves a label and misses one of those numbers, the figure blanks part of the label or gets the wrong width, and nothing warns about it. The labels' positions should be stated in one place, and a figure's room should follow from them wherever a label or the screen edge bounds it. The finished sheet must look exactly as it does today.

The sheet is drawn in two passes. DrawFrame puts the fixed labels down with one Put call each, and ShowValues then fills the figures in through PutValue. Each PutValue call blanks the cells from col up to next and formats the figure into that many cells. So next decides both what gets erased and how a figure that is too wide is shown.

The trouble is where next comes from. It is nearly always the column of the following label on the same row, copied by hand into the call: 28 and 54 on row 3, kRightLabels on most left-hand figures, 64 on row 17. Where no label follows, it is kEdge. EditAmount takes the same number again for the two editable amounts, and CheckSellerCosts works it out once more as kRightLabels - 29. Nothing ties these numbers to the Put calls that place the labels.

Suppose the label at row 4, column 41 moves to column 38 to make room for a longer text, and the figure call is forgotten. The appraised value at column 28 still has next at 41, so PutValue blanks 13 cells, columns 28 to 40. ShowValues runs after DrawFrame, so the first three characters of the moved label are wiped. The code compiles and the amount itself looks right, which makes the mistake easy to miss. If the end of the room is looked up from the label, the same move gives 38 - 28 = 10 cells. That is exactly the width of kAmount10, and the label stays whole.

I therefore want the labels to be data. A constexpr array kLabels holds row, column and text for each of them, and DrawFrame walks it with a single loop. A small function, NextLabel, looks through the array for the nearest label to the right of a given cell on the same row and falls back to kEdge. PutValue gets a second form without next that asks NextLabel, and nearly every figure uses that form.

I also consider putting the figures into a table, each with its cell and a function that reads its value. That would bring position and picture together, but it would turn every line of ShowValues into a lambda. It would also pull the comments about the loan, the escrows and the sum on rows 15 to 18 away from straightforward code. The figures' positions are not what is duplicated; the ends of their rooms are. Keeping ShowValues as a plain sequence of calls fixes the duplication and still reads like the sheet.

Another option is to give each boundary a named constant, as kRightLabels already does for column 41. That helps with 41 but not with 28, 54 or 64, and a person would still have to choose the right constant for each figure. kRightLabels itself loses its last use once the room is looked up, so it goes.

Three figures must keep an explicit end, because another figure bounds them and not a label. On rows 11 and 12 the yearly amount at column 21 ends at 30, one cell into the escrow at column 29, since both pictures share the bracket. On row 13 the suggested MIP escrow ends at 29. A lookup among labels would answer 41 for all three.

That difference would be visible with a large amount. Take yearly taxes of 100,000. With next at 30 the room is 9 cells, and the full output %100000.00) needs 11, so FormatPictureIn falls back to the form that keeps to the field's width. With a room of 20 cells it would write the figure whole, and the escrow drawn at column 29 would then cut it after the decimal point. So the form of PutValue with next stays, and these three calls are left alone.

Row 17 needs one adjustment. The seller's paid cost at column 27 ends at 64 because a line of dashes starts there, but ShowValues draws the dashes, so they would not be among the labels. They never change, and they use the normal pair just like the labels. I move them into kLabels. The figure's blanking stops at column 63, so a later ShowValues leaves them standing, and the room is still 64 - 27 = 37 cells.

Row 7 is the other special case. Its left label runs over columns 2 to 35, and the Y/N answer at column 26 and the percent from column 32 land inside it. They have to go down after the label, so I put both after the loop. NextLabel only compares where labels start, so the long label does not limit the percent. The next start to the right is column 41, and the room is 9 cells, as it is now. The right-hand label of row 7 now comes before the answer and the percent, but they do not share cells, so the order makes no difference.

For the remaining figures I check that the lookup gives the value typed today. On row 3, the price at 16 finds 28, the rate at 46 finds 54, and the term at 74 finds nothing and gets 81. The left-hand figures on rows 4, 5, 8, 15, 16 and 18, and the escrows at column 29, find 41. Row 9 has no label on the right, so the additional down payment gets kEdge. Rows 19 to 22 also run to the edge.

CheckSellerCosts should not switch to PutValue. It writes the figure without blanking first, and in the warning branch it does so in the warning colours, so blanking the whole room would colour three more cells. It only needs the room for FormatPictureIn, which becomes NextLabel(6, 29) - 29, still 12. EditAmount loses its next parameter and uses the same lookup for the blanking before the entry and for the echo after it.

The search is linear over fewer than forty entries for each figure, which does not matter for a screen redrawn a few times between keys. It takes the smallest matching column, not the first match, so the result does not depend on the order of the table. Someone can add a label at the end of the array without breaking a row.

A test should pin the complete text of the sheet and its colours after opening and again after an edit, since the purpose is that neither changes. Useful values are a yearly tax of 100,000 to hold the explicit ends on row 11, a seller's cost above the limit to hold the colours on row 6, and a check that the dashes on row 17 are still there after an edit. Both callers only call ShowFhaAcquisitionScreen(app), whose signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows the FHA acquisition as a worked sheet and lets the user edit the appraisal and the
  * additional down payment. Fixed labels are drawn first, then figures go into the cells between
- * them, read from the shared worksheet record and the FHA figures held beside it.
+ * them, read from the shared worksheet record and the FHA figures held beside it. The labels are
+ * listed in kLabels, and a figure's room ends where the next label of its row starts.
  * RunFhaCalculation changes those figures without touching the screen, so a display must follow it
  * or the sheet keeps old amounts. Opening the screen calculates, checks the seller's costs and
  * calculates again; a key loop then switches between leaving and editing, and an edit recalculates
@@ -41,11 +42,64 @@
 constexpr std::string_view kCurrentEntry =
     "                    The Current entry  Amount is $ #######.##                   ";
 
-// Where the labels of the right half start, and the edge of the screen.
-constexpr int kRightLabels = 41;
+// A fixed text of the sheet and the cell it starts in.
+struct SheetLabel {
+  int row;
+  int col;
+  std::string_view text;
+};
+
+// Every fixed text below the heading. The figures take their room from the columns given here, so
+// a label can be moved without touching the figure to its left.
+constexpr SheetLabel kLabels[] = {
+    {3, 2, " Sale Price"},
+    {3, 28, " Interest Rate"},
+    {3, 54, " Years Financed"},
+    {4, 2, " FHA Appraised Value"},
+    {4, 41, "FHA Acquisition Amount$"},
+    {5, 2, " Closing Cost(By Buyer)"},
+    {5, 41, "Less Down Payment.. - $"},
+    {6, 2, " Closing Cost(By Seller)"},
+    {6, 41, "Base Loan Amount... = $"},
+    {7, 2, " Mip Financed (Y/N)    ___  %     "},
+    {7, 41, "Mortgage Insurance:...."},
+    {8, 2, " FHA Minimum Down Payment"},
+    {8, 41, "Amount Financed:......$"},
+    {9, 2, " Additional Down Payment."},
+    {10, 41, "Payment P&I...........$"},
+    {11, 2, " Tax Escrow       ("},
+    {11, 41, "    Taxes.............."},
+    {12, 2, " Ins. Escrow      ("},
+    {12, 41, "    Hzd Insurance......"},
+    {13, 2, " MIP Escrow       ("},
+    {13, 41, "    Mortgage Insurnce.."},
+    {14, 41, "    Association Fee ..."},
+    {15, 2, " Sale Price          "},
+    {15, 41, "    Maintenance Fee ..."},
+    {16, 2, " Total Closing Cost +"},
+    {16, 41, "    Other Fee ........."},
+    {17, 2, " Seller Paid Cost   -"},
+    {17, 64, "----------"},
+    {18, 2, " Adjusted Price     ="},
+    {18, 41, "    Total Payment     $"},
+    {19, 2, " Maximum Mortgage   ="},
+    {20, 3, "Appraisal x "},
+    {21, 3, "FHA Adjusted Price - Maximum Mortgage = Minimum Down Payment"},
+    {22, 3, "Total Down Payment - Allowable Costs = FHA Reqd at Closing  "},
+};
+
 // One past the last column, because PutValue's next is exclusive: with 80 columns, a figure at
 // column 64 gets 81 - 64 = 17 cells.
 constexpr int kEdge = kScreenCols + 1;
+
+// The column of the nearest label that starts to the right of col on the row, or kEdge.
+constexpr int NextLabel(int row, int col) {
+  int next = kEdge;
+  for (const SheetLabel& label : kLabels) {
+    if (label.row == row && label.col > col && label.col < next) next = label.col;
+  }
+  return next;
+}
 
 // A figure owns the cells from col up to next, the column of the label or
 // figure beside it (or kEdge). They are blanked first, so a wider figure
@@ -54,6 +108,12 @@
 void PutValue(App& app, int row, int col, std::string_view picture, PicValue value, int next) {
   Put(app, row, col, Blanks(next - col));
   Put(app, row, col, FormatPictureIn(picture, {value}, next - col));
+}
+
+// The same with the room up to the next label. Only a figure with another
+// figure beside it has to say where its room ends.
+void PutValue(App& app, int row, int col, std::string_view picture, PicValue value) {
+  PutValue(app, row, col, picture, value, NextLabel(row, col));
 }
 
 // Apart from the MIP answer and its percent, this puts labels only and leaves the figure cells
@@ -66,43 +126,12 @@
   PutDateHeading(app);
   SelectPair(app, Pair::Normal);
   Put(app, 2, 1, Blanks(79));
-  Put(app, 3, 2, " Sale Price");
-  Put(app, 3, 28, " Interest Rate");
-  Put(app, 3, 54, " Years Financed");
-  Put(app, 4, 2, " FHA Appraised Value");
-  Put(app, 4, 41, "FHA Acquisition Amount$");
-  Put(app, 5, 2, " Closing Cost(By Buyer)");
-  Put(app, 5, 41, "Less Down Payment.. - $");
-  Put(app, 6, 2, " Closing Cost(By Seller)");
-  Put(app, 6, 41, "Base Loan Amount... = $");
-  // This label runs over columns 2 to 35 and so must go down before the two values that land
-  // inside it: the Y/N answer at column 26, the middle underscore, and the percent from column 32.
-  Put(app, 7, 2, " Mip Financed (Y/N)    ___  %     ");
+  for (const SheetLabel& label : kLabels) Put(app, label.row, label.col, label.text);
+  // The left label of row 7 runs over columns 2 to 35, so the two values that land inside it go
+  // down after the labels: the Y/N answer at column 26, the middle underscore, and the percent
+  // from column 32.
   Put(app, 7, 26, Upper(app.ws.FeeFinanced));
-  PutValue(app, 7, 32, "##.###", app.ws.FinancedFeePct, kRightLabels);
-  Put(app, 7, 41, "Mortgage Insurance:....");
-  Put(app, 8, 2, " FHA Minimum Down Payment");
-  Put(app, 8, 41, "Amount Financed:......$");
-  Put(app, 9, 2, " Additional Down Payment.");
-  Put(app, 10, 41, "Payment P&I...........$");
-  Put(app, 11, 2, " Tax Escrow       (");
-  Put(app, 11, 41, "    Taxes..............");
-  Put(app, 12, 2, " Ins. Escrow      (");
-  Put(app, 12, 41, "    Hzd Insurance......");
-  Put(app, 13, 2, " MIP Escrow       (");
-  Put(app, 13, 41, "    Mortgage Insurnce..");
-  Put(app, 14, 41, "    Association Fee ...");
-  Put(app, 15, 2, " Sale Price          ");
-  Put(app, 15, 41, "    Maintenance Fee ...");
-  Put(app, 16, 2, " Total Closing Cost +");
-  Put(app, 16, 41, "    Other Fee .........");
-  Put(app, 17, 2, " Seller Paid Cost   -");
-  Put(app, 18, 2, " Adjusted Price     =");
-  Put(app, 18, 41, "    Total Payment     $");
-  Put(app, 19, 2, " Maximum Mortgage   =");
-  Put(app, 20, 3, "Appraisal x ");
-  Put(app, 21, 3, "FHA Adjusted Price - Maximum Mortgage = Minimum Down Payment");
-  Put(app, 22, 3, "Total Down Payment - Allowable Costs = FHA Reqd at Closing  ");
+  PutValue(app, 7, 32, "##.###", app.ws.FinancedFeePct);
 }
 
 // Fills in the figures from the record as it stands, calculated or not. The seller's cost on row 6
@@ -115,57 +144,55 @@
   // 16 is added before it is narrowed.
   const double buyerCosts = FhaAllowableCosts(ws, Side::Buyer);
   const double sellerCosts = FhaAllowableCosts(ws, Side::Seller);
-  PutValue(app, 3, 16, kDollar, ws.SalesPrice, 28);
-  PutValue(app, 3, 46, "% ##.##", ws.InterestRate, 54);
-  PutValue(app, 3, 74, "##", ws.TermYears, kEdge);
-  PutValue(app, 4, 28, kAmount10, ws.FhaAppraisedValue, kRightLabels);
-  PutValue(app, 4, 64, kAmount10, ws.FhaAcquisition, kEdge);
-  PutValue(app, 5, 29, kCost, Store(buyerCosts), kRightLabels);
-  PutValue(app, 5, 64, kAmount10, ws.DownPayment, kEdge);
+  PutValue(app, 3, 16, kDollar, ws.SalesPrice);
+  PutValue(app, 3, 46, "% ##.##", ws.InterestRate);
+  PutValue(app, 3, 74, "##", ws.TermYears);
+  PutValue(app, 4, 28, kAmount10, ws.FhaAppraisedValue);
+  PutValue(app, 4, 64, kAmount10, ws.FhaAcquisition);
+  PutValue(app, 5, 29, kCost, Store(buyerCosts));
+  PutValue(app, 5, 64, kAmount10, ws.DownPayment);
   // With the MIP financed, the loan is the base loan plus the fee, so taking the fee off gives the
   // base loan back.
-  PutValue(app, 6, 64, kAmount10, Store(static_cast<double>(ws.LoanAmount) - ws.FinancedFee),
-           kEdge);
-  PutValue(app, 7, 65, kCost, ws.FinancedFee, kEdge);
-  PutValue(app, 8, 29, kCost, ws.FhaMinimumDownPayment, kRightLabels);
-  PutValue(app, 8, 64, kAmount10, ws.LoanAmount, kEdge);
-  PutValue(app, 9, 30, "#####.##", ws.AdditionalDownPayment, kEdge);
-  PutValue(app, 10, 65, kCost, ws.PrincipalInterest, kEdge);
+  PutValue(app, 6, 64, kAmount10, Store(static_cast<double>(ws.LoanAmount) - ws.FinancedFee));
+  PutValue(app, 7, 65, kCost, ws.FinancedFee);
+  PutValue(app, 8, 29, kCost, ws.FhaMinimumDownPayment);
+  PutValue(app, 8, 64, kAmount10, ws.LoanAmount);
+  PutValue(app, 9, 30, "#####.##", ws.AdditionalDownPayment);
+  PutValue(app, 10, 65, kCost, ws.PrincipalInterest);
   // The yearly figure's ")" is the first cell of the escrow beside it.
   PutValue(app, 11, 21, "#####.##)", ws.BuyerYearlyTaxes, 30);
-  PutValue(app, 11, 29, ")#####.##", ws.BuyerTaxEscrow, kRightLabels);
-  PutValue(app, 11, 65, " #####.##", ws.MonthlyTaxes, kEdge);
+  PutValue(app, 11, 29, ")#####.##", ws.BuyerTaxEscrow);
+  PutValue(app, 11, 65, " #####.##", ws.MonthlyTaxes);
   PutValue(app, 12, 21, "#####.##)", ws.BuyerYearlyInsurance, 30);
-  PutValue(app, 12, 29, ")#####.##", ws.BuyerHazardEscrow, kRightLabels);
-  PutValue(app, 12, 65, " #####.##", ws.MonthlyInsurance, kEdge);
+  PutValue(app, 12, 29, ")#####.##", ws.BuyerHazardEscrow);
+  PutValue(app, 12, 65, " #####.##", ws.MonthlyInsurance);
   // The suggested two-month MIP escrow in brackets, then the one entered.
   PutValue(app, 13, 21, "#####.##", Store(2 * static_cast<double>(ws.MonthlyMip)), 29);
-  PutValue(app, 13, 29, ")#####.##", ws.BuyerMipEscrow, kRightLabels);
+  PutValue(app, 13, 29, ")#####.##", ws.BuyerMipEscrow);
   // The monthly share is worked back from the two-month escrow entered, not from MonthlyMip: an
   // escrow of 90.00 shows 45.00 here.
-  PutValue(app, 13, 65, kCost, Store(static_cast<double>(ws.BuyerMipEscrow) / 2), kEdge);
-  PutValue(app, 14, 65, kCost, ws.AssociationFee, kEdge);
-  PutValue(app, 15, 27, kDollar, ws.SalesPrice, kRightLabels);
-  PutValue(app, 15, 65, kCost, ws.MaintenanceFee, kEdge);
+  PutValue(app, 13, 65, kCost, Store(static_cast<double>(ws.BuyerMipEscrow) / 2));
+  PutValue(app, 14, 65, kCost, ws.AssociationFee);
+  PutValue(app, 15, 27, kDollar, ws.SalesPrice);
+  PutValue(app, 15, 65, kCost, ws.MaintenanceFee);
   // Rows 15 to 18 read as a sum in which the seller's part goes in and comes out again. With a
   // price of 80,000, buyer costs of 2,000 and seller costs of 500, it is 80,000 + 2,500 - 500 =
   // 82,000, the acquisition figure, which the calculation rounds down to a 50.
-  PutValue(app, 16, 27, kDollar, Store(buyerCosts + sellerCosts), kRightLabels);
-  PutValue(app, 16, 65, kCost, ws.OtherMonthlyFee, kEdge);
-  PutValue(app, 17, 27, kDollar, Store(sellerCosts), 64);
-  Put(app, 17, 64, "----------");
-  PutValue(app, 18, 27, kDollar, ws.FhaAcquisition, kRightLabels);
+  PutValue(app, 16, 27, kDollar, Store(buyerCosts + sellerCosts));
+  PutValue(app, 16, 65, kCost, ws.OtherMonthlyFee);
+  PutValue(app, 17, 27, kDollar, Store(sellerCosts));
+  PutValue(app, 18, 27, kDollar, ws.FhaAcquisition);
   // The display also assigns this total to the record, so it agrees with the monthly lines above
   // even before a calculation has run.
   ws.FhaTotalMonthlyPayment = TotalMonthlyPayment(ws);
-  PutValue(app, 18, 65, kCost, ws.FhaTotalMonthlyPayment, kEdge);
-  PutValue(app, 19, 27, kDollar, ws.FhaMaximumMortgage, kEdge);
+  PutValue(app, 18, 65, kCost, ws.FhaTotalMonthlyPayment);
+  PutValue(app, 19, 27, kDollar, ws.FhaMaximumMortgage);
   Put(app, 20, 15, app.fha.FhaAppraisalPctText + " =");
-  PutValue(app, 20, 27, kDollar, app.fha.FhaAppraisalLimit, kEdge);
-  PutValue(app, 21, 63, kDollar, ws.FhaMinimumDownPayment, kEdge);
+  PutValue(app, 20, 27, kDollar, app.fha.FhaAppraisalLimit);
+  PutValue(app, 21, 63, kDollar, ws.FhaMinimumDownPayment);
   // Not the record's BuyerCashAtClosing, which also takes off the buyer's credits and adds the
   // buyer's total cost.
-  PutValue(app, 22, 63, kDollar, Store(static_cast<double>(ws.DownPayment) - buyerCosts), kEdge);
+  PutValue(app, 22, 63, kDollar, Store(static_cast<double>(ws.DownPayment) - buyerCosts));
 }
 
 // The seller's allowable costs against the maximum mortgage; more than 6 %
@@ -180,7 +207,7 @@
   pct = ws.SellerTotalCost > 0 && ws.FhaMaximumMortgage > 0
             ? Store(sellerCosts / ws.FhaMaximumMortgage * 100)
             : 0;
-  const std::string figure = FormatPictureIn(kCost, {Store(sellerCosts)}, kRightLabels - 29);
+  const std::string figure = FormatPictureIn(kCost, {Store(sellerCosts)}, NextLabel(6, 29) - 29);
   if (pct > kSellerCostLimitPct) {
     Put(app, 24, 25, "    Seller Closing Cost > 6 %    ", Pair::Warning);
     app.con.Beep(1750, 1);
@@ -212,17 +239,16 @@
 }
 
 // One amount of the edit: its value on row 25, the field at its place, and
-// the figure's cells up to next.
-float EditAmount(App& app, int row, int col, int width, std::string_view echo, float current,
-                 int next) {
+// the figure's cells up to the next label.
+float EditAmount(App& app, int row, int col, int width, std::string_view echo, float current) {
   app.scr().ShowCursor(false);
   Put(app, 25, 1, FormatPictureIn(kCurrentEntry, {current}, kCols), Pair::Status);
   SelectPair(app, Pair::Normal);
-  // Clears the whole room up to next, not just the field's width, so no digits of the old figure
+  // Clears the figure's whole room, not just the field's width, so no digits of the old figure
   // stand beside the typing.
-  Put(app, row, col, Blanks(next - col));
+  Put(app, row, col, Blanks(NextLabel(row, col) - col));
   const float value = EnterAmount(app, row, col, width, current);
-  PutValue(app, row, col, echo, value, next);
+  PutValue(app, row, col, echo, value);
   return value;
 }
 
@@ -232,10 +258,10 @@
 // minimum down payment 6,800.
 void EditAppraisalAndDownPayment(App& app) {
   Worksheet& ws = app.ws;
-  ws.FhaAppraisedValue = EditAmount(app, 4, 28, 10, kAmount10, ws.FhaAppraisedValue, kRightLabels);
+  ws.FhaAppraisedValue = EditAmount(app, 4, 28, 10, kAmount10, ws.FhaAppraisedValue);
   app.scr().ShowCursor(false);
   Put(app, 23, 1, Blanks(kCols));
-  ws.AdditionalDownPayment = EditAmount(app, 9, 30, 8, "#####.##", ws.AdditionalDownPayment, kEdge);
+  ws.AdditionalDownPayment = EditAmount(app, 9, 30, 8, "#####.##", ws.AdditionalDownPayment);
   app.scr().ShowCursor(false);
   Put(app, 25, 1, kHelpEdit, Pair::Status);
   SelectPair(app, Pair::Normal);
